HTML pages other than /index.html cannot run their own inline scripts under the app scheme. The asset table records inline script hashes for each entry file, but the content security policy only includes those of /index.html, and every HTML response gets that same policy. An inline script in a second page is therefore refused unless its hash happens to be in the policy already. Each embedded page should be served with a policy that also admits its own recorded inline scripts, without admitting them on other pages. The policy of /index.html, and of pages without recorded hashes, should stay as it is.

The asset table already holds what is needed. `inline_script_hashes` maps an entry file to the hashes of its inline scripts, so the table can describe several pages. `content_security_policy` looks up only the key "/index.html" in that map and appends the hashes it finds to `script-src`. Hashes recorded under any other key are not looked up there.

The second half of the problem is in `on_request`. When the type is HTML, it passes `scheme->csp.c_str()` to `finish_request`, whatever the path is. `AppScheme` has one string for the policy, so there is no place for a page to differ. A second entry page is served correctly as a file, but the browser then refuses its inline scripts, because `script-src` contains neither their hashes nor 'unsafe-inline'.

The shortest change would be to loop over the whole map in `content_security_policy` and put the hashes of all pages into the one policy. I decide against that. It would let every page run the inline scripts of every other page, it would lengthen the header on each HTML response, and it would change the string that `content_security_policy` returns. Keeping the hashes beside the page they belong to is exactly what the map is for.

The policy therefore has to be chosen per page, and the signatures limit how. `application.cpp` calls `content_security_policy` with the manifest and hands the result to `register_app_scheme` together with the asset table. Both functions are declared in a header that stays as it is. But `register_app_scheme` already receives both the finished policy and the table with the per-page hashes, so it can derive the page policies itself, and the caller needs no change.

Deriving a page policy means adding sources to a finished string at the right spot. `content_security_policy` always finishes with the same `style-src` directive, directly after the shell's `script-src`. Text inserted just before that ending therefore lands at the end of `script-src`. I name the ending `kPolicyEnd` and use it both where the policy is built and where it is taken apart, so the two places cannot drift. If a policy handed to `register_app_scheme` does not have this shape, `policy_for_page` returns it unchanged, because guessing at an insertion point in an unknown policy would be worse than leaving it alone.

Take a manifest policy of "default-src 'self'", one inline script hash 'sha256-A=' for /index.html and one hash 'sha256-B=' for /about.html, with `script_hashes` empty. Today both pages receive "default-src 'self'; script-src 'self' 'sha256-A='; style-src 'self' 'unsafe-inline'", and the script in /about.html is blocked. Afterwards /index.html receives the same string as before, while /about.html receives "default-src 'self'; script-src 'self' 'sha256-A=' 'sha256-B='; style-src 'self' 'unsafe-inline'". The index hash remains in the policy of /about.html, because the shared policy is the base and I do not want to take away what a page may do today.

Duplicates need some care. The hashes of /index.html are already in the shared policy, and a small bootstrap script may well occur in several pages with the same hash. `policy_for_page` skips a hash that `script-src` already contains, and since it searches the string it is extending, a hash listed twice for one page is also added once. The search starts at the last "script-src 'self'" rather than at the beginning of the string. A manifest policy could name the same hash in a `style-src` directive of its own, and finding it there must not count as permission for a script.

With that rule /index.html needs no special case. For the policy that the application passes in, the derived string equals the shared one, and `page_policies` stores a policy only when it differs. Pages without an entry in the map, pages with an empty list and pages whose hashes are all present already therefore fall back to `scheme->csp`. Non-HTML responses still pass `nullptr`, so they carry no policy header, even if a hash were recorded for such a path.

I build the strings once, at registration, rather than during each request. The hashes are constants of the program, and `on_request` then only does a map lookup. It also settles lifetime: `csp_for_page` returns a pointer into a string owned by `AppScheme`, just as the present code does with `csp`, and the destroy-notify callback deletes both together. The map has to be computed before `csp` is moved into the struct, so I do that in a statement of its own instead of inside the braced initialiser.

One limit remains, and it already applies to /index.html. Browsers honour the first `script-src` directive in a policy and ignore later ones. If the manifest's own policy contains a `script-src`, the one that the shell appends after it has no effect, and neither do the hashes in it. Merging the two directives is a separate question with its own consequences, so the page policies simply follow the existing layout.

The return statement of `content_security_policy` changes form, because the ending is now a `std::string_view`, which this version of the language cannot join to a string with the plus operator. Appending `scripts` and then `kPolicyEnd` to `policy` yields the same text in the same order. A comment at the /index.html lookup should say where the hashes of the other pages go, since a reader who sees only that one key would otherwise assume they are forgotten.

A test should first pin down that `content_security_policy` returns the same string as before for a manifest with hashes for two pages, with the second page's hash absent from it. Then, with the scheme registered on such a table, the response for /about.html should carry both hashes inside `script-src`, the one for /index.html only its own, and a third HTML page without recorded hashes the shared policy. A further case should give /about.html a hash that is also one of the /index.html hashes and check that it occurs once. The last case registers a policy that does not finish with the shell's `style-src` and expects it to arrive unchanged.

@@ -1,9 +1,14 @@
 // app://localhost/<path>: the embedded web files, decompressed as they are
 // served. Only paths of the table are answered; nothing is read from disk.
+// Each HTML page is sent with a content security policy that admits the
+// inline scripts recorded for it in the table.
 #include "shell/schemes.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <brotli/decode.h>
 
@@ -13,11 +18,18 @@
 
 namespace {
 
+// The directive that ends every policy of content_security_policy. It directly follows the shell's
+// script-src, so sources inserted in front of it become script sources.
+constexpr std::string_view kPolicyEnd = "; style-src 'self' 'unsafe-inline'";
+
 // User data handed to WebKit with the scheme; table is held by reference, so the AssetTable must
 // outlive the web context.
 struct AppScheme {
     const AssetTable& table;
+    // The policy of every page that has no entry in page_csp.
     std::string csp;
+    // Page path -> its policy, for pages whose inline scripts the shared policy does not admit.
+    std::map<std::string, std::string> page_csp;
 };
 
 bool brotli_decompress(std::string_view compressed, std::string& out)
@@ -44,6 +56,42 @@
             continue;
         return false; // an error, or a stream that ends early
     }
+}
+
+// The shared policy with a page's inline script hashes added to the shell's script-src. A policy
+// that content_security_policy did not make is returned as it is.
+std::string policy_for_page(const std::string& csp, const std::vector<std::string>& hashes)
+{
+    // The last script-src is the shell's; the manifest's own directives stand before it.
+    const size_t script_src = csp.rfind("script-src 'self'");
+    if (script_src == std::string::npos || !csp.ends_with(kPolicyEnd))
+        return csp;
+    std::string policy = csp.substr(0, csp.size() - kPolicyEnd.size());
+    // The search covers the hashes added so far, so each one is named once.
+    for (const auto& hash : hashes)
+        if (policy.find(hash, script_src) == std::string::npos)
+            policy += " " + hash;
+    policy += kPolicyEnd;
+    return policy;
+}
+
+// The policies of the pages that need more than the shared one.
+std::map<std::string, std::string> page_policies(const AssetTable& table, const std::string& csp)
+{
+    std::map<std::string, std::string> policies;
+    for (const auto& [page, hashes] : table.inline_script_hashes) {
+        std::string policy = policy_for_page(csp, hashes);
+        if (policy != csp)
+            policies.emplace(page, std::move(policy));
+    }
+    return policies;
+}
+
+// The result points into the scheme and lives as long as it does.
+const char* csp_for_page(const AppScheme& scheme, const std::string& page)
+{
+    auto it = scheme.page_csp.find(page);
+    return it == scheme.page_csp.end() ? scheme.csp.c_str() : it->second.c_str();
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data)
@@ -78,16 +126,18 @@
     // policy header goes only with HTML responses.
     if (html || type.starts_with("text/") || type == "image/svg+xml" || type == "application/json")
         type += ";charset=utf-8";
-    finish_request(request, 200, "OK", type.c_str(), std::move(body), html ? scheme->csp.c_str() : nullptr);
+    finish_request(request, 200, "OK", type.c_str(), std::move(body), html ? csp_for_page(*scheme, path) : nullptr);
 }
 
 } // namespace
 
 void register_app_scheme(WebKitWebContext* context, const AssetTable& table, std::string csp)
 {
+    // Built once here, before csp is moved away; requests only look their page up.
+    auto page_csp = page_policies(table, csp);
     // The destroy-notify callback frees this struct when WebKit drops the handler, so it lives
     // exactly as long as the registration.
-    auto* scheme = new AppScheme{table, std::move(csp)};
+    auto* scheme = new AppScheme{table, std::move(csp), std::move(page_csp)};
     webkit_web_context_register_uri_scheme(context, kAppScheme, on_request, scheme,
                                            [](gpointer p) { delete static_cast<AppScheme*>(p); });
 }
@@ -106,6 +156,8 @@
         scripts += " 'unsafe-eval'";
     for (const auto& hash : manifest.assets.script_hashes)
         scripts += " " + hash;
+    // Only the index page's inline scripts are admitted everywhere; register_app_scheme adds the
+    // hashes of any other page to that page's own policy.
     if (auto it = manifest.assets.inline_script_hashes.find("/index.html");
         it != manifest.assets.inline_script_hashes.end())
         for (const auto& hash : it->second)
@@ -114,7 +166,9 @@
         policy += "; ";
     // A policy of "default-src 'self';" with one script hash H gives "default-src 'self';
     // script-src 'self' H; style-src 'self' 'unsafe-inline'".
-    return policy + scripts + "; style-src 'self' 'unsafe-inline'";
+    policy += scripts;
+    policy += kPolicyEnd;
+    return policy;
 }
 
 } // namespace vesper::shell
